The action chain tests repeat themselves and hide what they check. The code that notes an action's start is written out twice, the call that starts a chain is repeated from test to test, and most checks on what started look only at how many actions started or pick entries out by index. A chain that starts the wrong action can therefore pass some of these tests, and a failure prints a bare count. Please remove the repetition and have the tests state which actions started, in order. The existing timing and end-event checks must stay as strict as they are.

The fixture records two things: a `Start` entry with an action number and a time for each started action, and a time for each end event. The recording is sound, but the tests read it back awkwardly. `TheFirstActionStartsInsideTheStartAndTheNextWaitsTheDelay` compares only `starts_.size()`, `AnOrderPastTheEndIsLoggedAndTheActionGoesLast` compares the size and then one entry, and the overlap test builds its own per-action tally. All of them are really asking which actions have started so far, and in what order.

There is plain duplication as well. The lambda that pushes an action number with `engine::Time::timeAsDouble()` stands in `Chain` and again, with a literal 7, in the test for an order past the end. `h.StartAction(true, nullptr)` is repeated in the tests, although none of them cares about either argument: the handler's header says the flag is not read, and the noting actions ignore their slot. The frame length 1/60 is also spelled out twice, once in `kDt` and once in `kFrame`, which sits apart from the fixture.

The size checks are weaker than they look. Suppose a two-action chain started action 0 twice instead of 0 and then 1. In the delay test the sizes would be 1, 1 and 2, exactly as expected, so the present lines pass. If the test compares the started actions themselves, the final value is {0, 0} against an expected {0, 1}, and it fails with both sequences printed.

The test for an order past the end has a similar hole. It requires two starts and requires the second one to be action 7. If inserting the late action overwrote action 0 and the chain ran 7 twice, the record would be {7, 7} and both checks would hold. Comparing the whole sequence with {0, 7} catches that, and it says directly what the test name promises: the chain keeps its first action and the stray one goes last.

So the central piece is a `Started()` helper in the fixture that returns the action numbers in start order. I prefer it to a custom matcher or an assertion helper because a plain `std::vector<int>` works with `EXPECT_EQ` and `ASSERT_EQ` as they are, prints well, and keeps the failure line in the test itself. The overlap test already compares a `std::vector<int>` inside parentheses to protect the commas from the macro, so this form is familiar here.

For the recording I add `Noting(int action)`, which returns an `ActionHandler::Start`. `Chain` uses it for its numbered actions, and the test for the stray order passes `Noting(7)`. The returned lambda captures `this` and the number by value, so it does not depend on any local of the function that made it. The fixture outlives the actions' use just as it does today. A small static `Now()` keeps the clock call in one place for starts, end events and the start of a run.

`StartRun` takes a handler, reads the time, calls `StartAction(true, nullptr)` and returns the time it read. The three-action test needs that time as `t0`, and the other tests simply ignore the result. Reading the clock before the call keeps the present order, in which `t0` is taken just before the start. Where a test needs the handler for nothing but starting it, the chain can be passed straight in. The three-action test keeps its reference because it reads `h.step`, and so do the overlap test, which starts the same handler twice, and the stray-order test, which inserts into it.

The overlap test gains the most clarity. With a delay of 0.5 seconds and a second start after 0.25 seconds, the first run's actions are due at 0, 0.5 and 1.0, and the second run's at 0.25, 0.75 and 1.25. The record is therefore 0, 0, 1, 1, 2, 2. That single sequence implies both the tally {2, 2, 2} and the six entries that are asserted now, so the loop that counts and the separate size assertion are no longer needed.

It also explains the pacing check that follows. `starts_[5].at - starts_[4].at` is meant to compare the last action of the second run with the last action of the first, but at present the reader has to work that out. If the second run were held back until the first had finished, the record would read 0, 1, 2, 0, 1, 2. The present tally would accept it, and only the gap of about 0.5 instead of 0.25 would fail, with no hint of the reason. The sequence check reports the wrong order itself. The neighbouring gaps are a quarter of a second, far wider than one frame, so frame rounding cannot swap entries.

I have to be careful with `ASSERT` and `EXPECT`. The three-action test and the overlap test index into `starts_` after checking its size, so the comparison that replaces the size check has to be an `ASSERT_EQ`, or a short record would lead to reading out of range. In the overlap test I leave the end-event count ahead of it, so that count is still reported when the sequence is wrong.

In the three-action test the two bounds both subtract `t0` and both mention `0.5 * i`. Computing the lateness once leaves two short checks: at least `-1e-9` and at most `kFrame`. For the third action, a start 1.01 seconds after `t0` gives a lateness of 0.01, which passes both before and after. A start at 1.03 gives 0.03, above a frame of about 0.0167, and fails in both. Regrouping the subtraction can only shift the value by floating-point rounding, far below the 1e-9 tolerance. `kFrame` moves into the fixture, defined from `kDt`, with its comment intact.

No new test case is needed, because the value lies in the existing ones becoming more exact. What they should pin down is {0, 1, 2} for the plain chain, {0} for the chain of one, {0} growing to {0, 1} across the delay, the interleaved order for overlapping runs, and {0, 7} for the stray order. The check that a chain without actions raises no end event and logs its error keeps its conditions, and only the way the chain is started there becomes shorter.

@@ -15,17 +15,35 @@
 class ActionChain : public testsupport::WorldTest {
  protected:
   static constexpr double kDt = 1.0 / 60.0;
+  // A run of waits ends each at the first frame at or after its due time: a frame late at most.
+  static constexpr double kFrame = kDt + 1e-9;
 
   // A handler whose `count` actions note when they start, and its end event as "over".
   ActionHandler& Chain(int count, float delay) {
     auto& go = engine::GameObject::Create("Card");
     ActionHandler& h = go.AddComponent<ActionHandler>();
     h.delayBetweenActions = delay;
-    for (int i = 0; i < count; ++i)
-      h.InsertAction([this, i](Slot*) { starts_.push_back({i, engine::Time::timeAsDouble()}); }, {}, i);
-    h.OnActionOver += [this] { overs_.push_back(engine::Time::timeAsDouble()); };
+    for (int i = 0; i < count; ++i) h.InsertAction(Noting(i), {}, i);
+    h.OnActionOver += [this] { overs_.push_back(Now()); };
     return h;
   }
+  // An action that notes its start under the number `action`.
+  ActionHandler::Start Noting(int action) {
+    return [this, action](Slot*) { starts_.push_back({action, Now()}); };
+  }
+  // Starts a run of the chain; returns the time of that start.
+  double StartRun(ActionHandler& h) {
+    const double at = Now();
+    h.StartAction(true, nullptr);
+    return at;
+  }
+  // The numbers of the actions started so far, in the order of their starts.
+  std::vector<int> Started() const {
+    std::vector<int> actions;
+    for (const Start& s : starts_) actions.push_back(s.action);
+    return actions;
+  }
+  static double Now() { return engine::Time::timeAsDouble(); }
   void Run(double seconds) { Step(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
   struct Start {
@@ -36,19 +54,15 @@
   std::vector<double> overs_;
 };
 
-// A run of waits ends each at the first frame at or after its due time: a frame late at most.
-constexpr double kFrame = 1.0 / 60.0 + 1e-9;
-
 TEST_F(ActionChain, ThreeActionsStartHalfASecondApartAndTheEndFollowsTheThird) {
   ActionHandler& h = Chain(3, 0.5f);
-  const double t0 = engine::Time::timeAsDouble();
-  h.StartAction(true, nullptr);
+  const double t0 = StartRun(h);
   Run(2.0);
-  ASSERT_EQ(starts_.size(), 3u);
+  ASSERT_EQ(Started(), (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts_[i].action, i);
-    EXPECT_GE(starts_[i].at - t0, 0.5 * i - 1e-9);
-    EXPECT_LE(starts_[i].at - t0, 0.5 * i + kFrame);
+    const double late = starts_[i].at - t0 - 0.5 * i;
+    EXPECT_GE(late, -1e-9);
+    EXPECT_LE(late, kFrame);
   }
   ASSERT_EQ(overs_.size(), 1u);
   EXPECT_DOUBLE_EQ(overs_[0], starts_[2].at);
@@ -56,43 +70,37 @@
 }
 
 TEST_F(ActionChain, AChainOfOneEndsAtOnceInsideTheStart) {
-  ActionHandler& h = Chain(1, 0.5f);
-  h.StartAction(true, nullptr);
-  ASSERT_EQ(starts_.size(), 1u);
+  StartRun(Chain(1, 0.5f));
+  ASSERT_EQ(Started(), (std::vector<int>{0}));
   EXPECT_EQ(overs_.size(), 1u);
 }
 
 TEST_F(ActionChain, TheFirstActionStartsInsideTheStartAndTheNextWaitsTheDelay) {
-  ActionHandler& h = Chain(2, 0.5f);
-  h.StartAction(true, nullptr);
-  EXPECT_EQ(starts_.size(), 1u);
+  StartRun(Chain(2, 0.5f));
+  EXPECT_EQ(Started(), (std::vector<int>{0}));
   Run(0.45);
-  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(Started(), (std::vector<int>{0}));
   Run(0.1);
-  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(Started(), (std::vector<int>{0, 1}));
 }
 
 // A hero skill's chain is started once per hit, so starts overlap: each one must run its own
 // steps, neither skipping nor doubling those of the run before.
 TEST_F(ActionChain, AStartWhileARunWaitsGivesEveryRunEveryActionOnce) {
   ActionHandler& h = Chain(3, 0.5f);
-  h.StartAction(true, nullptr);
+  StartRun(h);
   Run(0.25);
-  h.StartAction(true, nullptr);
+  StartRun(h);
   Run(2.0);
-  std::vector<int> perAction(3, 0);
-  for (const Start& s : starts_) ++perAction[s.action];
-  EXPECT_EQ(perAction, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(overs_.size(), 2u);
-  // The second run keeps its own pace from its own start.
-  ASSERT_EQ(starts_.size(), 6u);
+  // The runs take turns: the second keeps its own pace from its own start.
+  ASSERT_EQ(Started(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_NEAR(starts_[5].at - starts_[4].at, 0.25, kFrame);
 }
 
 TEST_F(ActionChain, AHandlerWithoutActionsLogsAndStartsNothing) {
   engine::LogCapture log;
-  ActionHandler& h = Chain(0, 0.5f);
-  h.StartAction(true, nullptr);
+  StartRun(Chain(0, 0.5f));
   Run(1.0);
   EXPECT_TRUE(overs_.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no action"));
@@ -101,12 +109,11 @@
 TEST_F(ActionChain, AnOrderPastTheEndIsLoggedAndTheActionGoesLast) {
   engine::LogCapture log;
   ActionHandler& h = Chain(1, 0.f);
-  h.InsertAction([this](Slot*) { starts_.push_back({7, engine::Time::timeAsDouble()}); }, {}, 5);
+  h.InsertAction(Noting(7), {}, 5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "order 5"));
-  h.StartAction(true, nullptr);
+  StartRun(h);
   Run(0.2);
-  ASSERT_EQ(starts_.size(), 2u);
-  EXPECT_EQ(starts_[1].action, 7);
+  EXPECT_EQ(Started(), (std::vector<int>{0, 7}));
 }
 
 TEST_F(ActionChain, ACopyOfAHandlerHoldsNoneOfTheOriginalsActions) {
